Saving over an existing file loses the extended attributes that users and their tools have attached to it, such as a tag or a note in the user namespace. The save writes a fresh file and carries over the old one's owner and permissions, but not these attributes, so they vanish at the first save. A save that replaces a file should keep its user extended attributes, including on a file whose permissions do not let its owner write it. Attributes that cannot be read or set must not make a save fail. Saving a new file stays as it is.

SaveInto does not write into the existing file. It creates a temporary file, fills it with WriteAll, and the comment above CreateTemporary says that this file replaces the old one and then takes its permissions. Whatever belongs to the old inode therefore survives only if somebody copies it. Today the only step that copies anything is KeepOwnerAndMode, which as its name says covers the owner and the mode. Extended attributes are also stored with the inode, and nothing between WriteAll and the fsync carries them over.

Suppose a saved file has the attribute user.tag with the value draft, and the program saves it again. Under the present code the temporary file starts without user attributes, receives the contents, the owner and the mode, and is flushed in that state. The tag is gone although the user only changed the contents. The program saves its lab and host files through WriteFileAtomically, so a file that somebody has labelled loses the label on an ordinary save.

The need fits beside KeepOwnerAndMode: one more property of the old file that its replacement should take. I add a helper, KeepUserAttributes, that opens the old file by its base name relative to dirfd, lists its attribute names, and copies each one that starts with "user." to the temporary file's descriptor. Writing into the old file in place would keep the attributes for free, but it would give up the replacement by a complete file, which is the purpose of the function. I limit the copy to the user namespace because those entries are plain data that programs attach to a file. The other namespaces have a meaning to the kernel or need special rights, and copying them is a different decision.

The order matters. On Linux, setting a user attribute requires write permission on the inode, and holding a writable descriptor is not enough. For a replacement, CreateTemporary gets the mode 0600, so the owner may write it at first. If the old file has mode 0444 and the process is not root, the same fsetxattr call fails with EACCES once KeepOwnerAndMode has applied that mode. The attributes therefore have to be copied after WriteAll and before KeepOwnerAndMode. This also puts them before the fsync, so they are flushed together with the contents.

A failure in this step must not cost the user the save. A file system may not support user attributes, the old file may be unreadable to its owner, or there may be no room for a value. In each case the contents are still good, and a save that succeeds today should go on succeeding. The helper therefore returns void and leaves error alone. If the old file cannot be opened it returns at once, if the list cannot be read it copies nothing, and if a single attribute fails it goes on with the next.

For the buffers I use the kernel's own limit of 65536 bytes, which applies to the value of one attribute and to the whole list of names. The alternative is to ask for the size first and then read, but that needs two calls each time and leaves a gap in which the size can change. With the fixed size one call is enough. An attribute with an empty value gives a length of 0, which the helper treats as valid, so the attribute is kept rather than dropped.

The list is a sequence of names that each end in a NUL byte. For a file that carries security.selinux and user.tag, flistxattr returns 26 bytes. The loop reads the first name at offset 0, skips it because of its prefix, and moves on to offset 17. There it finds user.tag, reads the 5 bytes of draft and sets them on the temporary file. If exists is false, the helper is not called at all, so a new file is created as before.

A test should set an attribute on a file, save other contents over it, and expect the new contents together with the old value. A second case should do the same with mode 0444 as an ordinary user, since it fails if the two steps are ever swapped. An empty value and two attributes on one file are worth covering as well. Such tests have to be skipped where the file system refuses user attributes, and they should run with both named and unnamed temporary files.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,6 +39,10 @@
 constexpr time_t kEmptyTemporaryGraceSeconds = 60;
 constexpr int kNameAttempts = 100;
 constexpr size_t kRandomDigits = 16;
+// The kernel's limit for the value of one extended attribute, and for the list of all names.
+constexpr size_t kMaxAttributeBytes = 65536;
+// The namespace of the extended attributes that users and their programs set freely.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string SystemMessage(int error) { return std::strerror(error); }
 
@@ -234,6 +239,29 @@
   return true;
 }
 
+/// The replacement takes the old file's user extended attributes (tags, notes and the like that
+/// other programs keep with a file). One that cannot be read or set, for instance on a file
+/// system without them, is left behind: that is no reason to refuse the save.
+void KeepUserAttributes(int fd, int dirfd, const std::string& base) {
+  const int old =
+      ::openat(dirfd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (old < 0) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(old, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<size_t>(listed) : 0);
+  std::string value(kMaxAttributeBytes, '\0');
+  // The list holds the names one after another, each with its terminating NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const ssize_t n = ::fgetxattr(old, name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+  ::close(old);
+}
+
 bool SaveInto(int dirfd, const std::string& dir, const std::string& base, const std::string& target,
               std::string_view contents, std::string* error) {
   struct stat old;
@@ -250,8 +278,13 @@
   Temporary temp;
   // Private until complete when it replaces a file whose permissions it then takes.
   if (!CreateTemporary(dirfd, dir, exists ? 0600 : 0644, &temp, error)) return false;
-  bool ok = WriteAll(temp.fd, contents, target, error) &&
-            (!exists || KeepOwnerAndMode(temp.fd, old, target, error));
+  bool ok = WriteAll(temp.fd, contents, target, error);
+  if (ok && exists) {
+    // The attributes come first: setting them takes write permission on the file, which the
+    // mode it ends up with may not give.
+    KeepUserAttributes(temp.fd, dirfd, base);
+    ok = KeepOwnerAndMode(temp.fd, old, target, error);
+  }
   if (ok && ::fsync(temp.fd) != 0) {
     *error = target + ": cannot flush: " + SystemMessage(errno);
     ok = false;
